When one old interface has its own address variable set, its requests can still be claimed by another interface whose base is shorter. The banner base lies under TheTVDB's. If the banner variable is set to that address, or to another one below TheTVDB's base, banner requests are handled as TheTVDB requests. They then fail instead of being downloaded from the address the user chose. A request should belong to the interface whose base, default or set, fits it most closely, and when that interface is not translated, it should be left to the caller. Requests to interfaces that are translated must still be answered from the live services.

The selection loop in `answerFromLiveServices` decides two things at once: which old interface a request belongs to, and whether that interface is translated. It checks `translated(service)` first and moves on with `continue` when the answer is no. Only then does it compare the address with the interface's default base. An interface whose own variable is set therefore drops out before anyone asks whether the request is addressed to it.

That is harmless as long as no base lies under another, but the comment on `kOldInterfaces` says that the banner host lies under the TheTVDB one. The banner interface is listed first so that it wins while it is translated. Once its variable is set it is skipped, and the next entry, `TheTVDB`, matches the same address by its shorter base. The order of the array protects banner requests in the translated case only.

Take B as TheTVDB's default base, and suppose the banner variable is set to B/art while TheTVDB's variable is unset. A client asks for B/art/a.jpg. Today the loop skips `TheTVDBBanners`, finds that the address starts with B/, and sets `rest` to "/art/a.jpg". The route look-up then considers only rows with `r.service == service`, here TheTVDB's rows. Probably none of them has a prefix that fits that path, so the request is logged as a failure and writes no file. The function returns a value, and the caller takes that as the request having been dealt with.

The right result is `std::nullopt`, because the closing comment says that this tells the caller to download the address itself. The function's contract also says that a request to an interface whose own variable is set is not translated. The same mistake occurs when the variable is set to the banner interface's default address, which is a natural way to say that the old host should still be asked. It also occurs when the variable points somewhere else entirely and a request still carries the default banner address.

The smallest remedy would be to swap the two checks, so that an untranslated interface whose default base matches returns nothing at once. That settles requests under the banner default, but not B/art/a.jpg, because the loop compares only with `serviceDefaultURL` and never looks at the address the variable sets. I therefore separate the two questions. `oldInterfaceOf` says which interface an address belongs to, and `answerFromLiveServices` then asks whether that interface is translated.

To decide ownership I compare the address with both bases of every old interface, `serviceDefaultURL` and `serviceBaseURL`, and keep the longest one that fits. The longest base is the most specific claim, so this no longer depends on where an interface stands in `kOldInterfaces`. With no variable set, the two bases of an interface are the same string. The banner base is then still the longer one for a banner address, and TheTVDB still owns the rest of its own addresses.

Length alone is not enough when two interfaces end up with the same base. Someone may set the banner variable to B itself. A search request below B then fits the banner interface and TheTVDB equally well. If the banner interface won, being listed first, TheTVDB searches that are answered from a live service today would suddenly go to the old host. So the rank is a pair of the base's size and `translated(service)`, and between equal sizes the translated interface wins. Banner requests in that odd setup still go to TheTVDB's routes, as they do now, because the address alone does not tell the two interfaces apart.

With the new selection, B/art/a.jpg fits B/art with rank (size of B/art, false) and B with rank (size of B, true). The first element of the pair decides, so the banner interface owns the request. It is not translated, so the `if` body is not entered and the function returns `std::nullopt`. No `LiveSession` is created and no failure is logged. A search below B with the same settings fits only B, so TheTVDB owns it and it goes through the routes exactly as before.

The opposite setup must keep working as well. If TheTVDB's variable is set to B while the banner variable is unset, a banner address fits both B and the longer banner default. The banner interface owns it and is translated, so the request is still answered from a live service. A TheTVDB search in that setup belongs to an interface that is not translated, and the function returns nothing for it, which is also the present result.

The rest of the function needs little. `rest` is cut at `owner->base`, and `LiveCall` receives the same string. For a translated interface the two bases are equal, so a route gets the same `base` and `path` as now. The route look-up compares with `owner->service`. I keep the test for lying under a base as it is, either the base itself or the base followed by a slash, so an address that merely begins with the same characters still does not match.

Some comments have to change too, since they describe a first match among translated interfaces and an array order that matters. The note at the top of the file, the one on `kOldInterfaces` and the one before the final `return` should state the new rule. The pair needs `<utility>`. The names and signatures that callers use stay as they are.

A test should set the banner variable to an address below TheTVDB's default base and expect no value for a request under it, with no cache file written. It should expect the same for a banner request at the default address, whether the variable repeats that address or points elsewhere. A TheTVDB request at B should still give a value with the banner variable set to B/art, and again with it set to B, which pins the rule for equal bases. It would be enough to check whether the returned optional holds a value, and since an unmatched path under B also gives one, such a test need not reach a live service.

@@ -1,7 +1,9 @@
 /*
- * Answers a client's request to an old interface from a live service. answerFromLiveServices takes
- * the first translated old interface whose base the address lies under and splits the rest into a
- * path and a query. It picks the first matching row of kRoutes and lets that route write the cache
+ * Answers a client's request to an old interface from a live service. answerFromLiveServices finds
+ * the old interface the address belongs to: the one with the longest base, default or set by its
+ * variable, that the address lies under. When that interface is not translated, the request is left
+ * to the caller. Otherwise it splits the rest of the address into a path and a query, picks the
+ * first matching row of kRoutes and lets that route write the cache
  * file through LiveCall::write. It then reports which service was asked and why nothing came back.
  * Whether there was an answer depends only on whether the cache file exists afterwards.
  */
@@ -12,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "media/BCDownloader.h"
 #include "metadata/live/LiveText.h"
@@ -35,12 +38,43 @@
     {Service::TagChimp, "/ape/search.php", answerTagChimp},
 };
 
-// The old interfaces, the banner host before the TheTVDB one it lies under.
+// The old interfaces. The banner host lies under the TheTVDB one; oldInterfaceOf tells them apart by
+// the length of their bases, not by their order here.
 constexpr Service kOldInterfaces[] = {Service::TheTVDBBanners, Service::TheTVDB, Service::TheMovieDB,
                                       Service::TagChimp, Service::TVRage};
 
 const QString kNoRoute = QStringLiteral("No live service answers %1");
 const QString kCannotWrite = QStringLiteral("[RED] Download failed cannot write %1 : %2");
+
+// An old interface and the one of its bases that an address lies under.
+struct OldInterface {
+  Service service;
+  QString base;
+};
+
+// Whether `url` is `base` itself or an address below it.
+bool liesUnder(const QString& url, const QString& base) {
+  return url == base || url.startsWith(base + u'/');
+}
+
+// The old interface `url` belongs to; nothing when it lies under none of their bases. Each interface
+// has its default base and the one its variable sets (the same when the variable is unset). The
+// longest base that fits decides, so that an interface whose variable is set keeps its requests even
+// when they also lie under another interface's shorter base. Between equal bases a translated
+// interface wins: setting one interface's variable does not stop the translation of another.
+std::optional<OldInterface> oldInterfaceOf(const QString& url) {
+  std::optional<OldInterface> found;
+  std::pair<qsizetype, bool> best{-1, false};
+  for (Service service : kOldInterfaces) {
+    for (const QString& base : {serviceDefaultURL(service), serviceBaseURL(service)}) {
+      const std::pair<qsizetype, bool> rank{base.size(), translated(service)};
+      if (!liesUnder(url, base) || rank <= best) continue;
+      best = rank;
+      found = OldInterface{service, base};
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -71,24 +105,21 @@
 
 std::optional<bool> answerFromLiveServices(const QString& url, const QString& file, double timeout,
                                            const Reporter& reporter, qint64 mostBytes) {
-  // The loop returns at the first interface whose base matches, so the order of kOldInterfaces
-  // decides which routes a request is checked against.
-  for (Service service : kOldInterfaces) {
-    if (!translated(service)) continue;
-    const QString base = serviceDefaultURL(service);
-    if (!url.startsWith(base + u'/') && url != base) continue;
-    const QString rest = url.mid(base.size());
+  // The request is checked against the routes of the interface it belongs to and no other. When that
+  // interface is not translated, no other one answers in its place.
+  if (const auto owner = oldInterfaceOf(url); owner && translated(owner->service)) {
+    const QString rest = url.mid(owner->base.size());
     const qsizetype mark = rest.indexOf(u'?');
     LiveSession session(timeout, reporter);
     LiveCall call{url,
-                  base,
+                  owner->base,
                   mark < 0 ? rest : rest.left(mark),
                   QUrlQuery(mark < 0 ? QString() : rest.mid(mark + 1)),
                   file,
                   mostBytes,
                   session};
     const auto route = std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const LiveRoute& r) {
-      return r.service == service && call.path.startsWith(QLatin1String(r.pathPrefix)) &&
+      return r.service == owner->service && call.path.startsWith(QLatin1String(r.pathPrefix)) &&
              (!r.pathSuffix || call.path.endsWith(QLatin1String(r.pathSuffix)));
     });
     // A request with no matching route is logged as a failure and writes no file, so it counts as
@@ -111,7 +142,8 @@
                                                                          : session.why()});
     return answered;
   }
-  // Nothing here tells the caller to download the address itself.
+  // The address belongs to no old interface, or to one whose own variable is set. Returning nothing
+  // here tells the caller to download the address itself.
   return std::nullopt;
 }
 
